The idle part of the serial benchmark gives one CPU figure, for an open port that watches all ten events. It does not tell how much of that is the benchmark's own event loop, the open device, or watching particular events. A thread that wakes often but briefly hardly shows in it.

Report the idle cost as a table: port closed, open with no events, open with evRxChar alone, and open with all ten. Show how often threads go to sleep as well as CPU. The idle seconds argument then applies to each row, so a longer run is acceptable. The round trip table stays as it is.

The idle measurement opens one TComPort with its default events, lets it settle for one second, then serves the host with RunUntil for idleSeconds and prints the CPU used. The result is a single line for "all ten events watched, smThreadSync". It is a sum over everything the process does in that time, and nothing in the output allows it to be taken apart.

At least three things are mixed in that sum. The first is the loop in host.RunUntil, which runs whether or not a port exists. The second is whatever an open device costs by itself. The third is the event thread, whose cost probably depends on which events it has to watch, because the modem lines are waited for in a different way from received bytes. A maintainer who sees the figure rise cannot tell which of the three is responsible.

The round trip part already compares the component with and without its event thread, and it gets the second case by passing an empty TComEvents to SetEvents. The idle part can use the same setting. I choose four setups that each add one thing to the one before: port closed, port open with no events, port open with evRxChar, and port open with AllComEvents. Subtracting neighbouring rows then gives the price of each step.

The closed-port row matters most, because it is the baseline. It constructs the same ComPlainSyncHost and the same TComPort, runs the same two RunUntil calls and differs only in never calling Open. Without it, the cost of the benchmark's own loop would still be charged to the component in every other row.

I leave smNone out. The sync method decides how an event is delivered, and an idle line delivers hardly any events, so a row for it would most likely repeat its neighbour. All open rows therefore keep the default smThreadSync, and the heading of the table says so.

CPU time alone is a weak measure for an idle process. Suppose a thread wakes ten times a second and works for 20 microseconds each time. Over ten seconds that is 2 ms of CPU, which today's output prints as 0.0200 %. That looks harmless, yet those wake-ups keep a processor from resting. With a count of waits, the same thread adds about 10 waits per second to its row, and that is hard to overlook.

The count costs nothing extra to obtain. CpuSeconds already calls getrusage with RUSAGE_SELF, and the same structure holds ru_nvcsw, the number of voluntary context switches over all threads of the process. I turn the function into ReadCost, which returns a ProcessCost with both figures from one call. A second function with its own getrusage call would work too, but the two figures would then come from slightly different moments.

Measure used CpuSeconds as well, so it has to follow. It reads ReadCost().cpuSeconds before and after the rounds, which is the same sum of user and system time as before, multiplied by the same 1e6. The round trip figures keep their meaning. I do not add a waits column there, because the question is about the idle port.

A single long stretch per setup would be open to the problem that the round trip part avoids by letting its clients take turns: a busy moment of the machine could land on one row and spoil the comparison. The idle setups therefore take turns over the same number of passes, and I widen the comment beside that constant accordingly. Each IdleSetup sums its wall time, CPU and waits, and the rates are computed only when the table is printed.

Splitting the time needs care with whole numbers. With an idle time of 3 seconds and 5 passes, dividing whole seconds would give 0 and measure nothing. I convert to milliseconds first, so each stretch lasts 600 ms and the five together make up the requested 3 seconds. Under the present code the same argument gives one stretch of 3 seconds for the one setup.

The price is a longer run. With the default of 10 idle seconds, the present code spends about 11 seconds here, including one second of settling. Four setups in five passes, with one second of settling and two seconds of measuring each, take about 60 seconds. I accept that, because a fresh Open starts threads whose start-up must not count as idle cost. Anyone in a hurry can pass a smaller second argument, and the usage text now says that the argument applies to each setup.

MeasureIdle keeps the order of steps that makes the present figure sound. The host is declared before the port, because it must outlive the port. The settling second lies before the first reading, and the last reading is taken before Close, so neither opening nor closing is charged. Close is called only for a setup that opened the port, which keeps the closed row free of component work.

The final "Open idle port" line disappears in favour of the table, and anything that reads that text has to look at the row for all ten events instead. That row still carries the CPU in milliseconds, the measured wall time and the percentage, so no figure is lost. It now comes from several shorter stretches rather than one, which should not matter for a port that has settled.

This is a benchmark, so I would not pin timings in a test. A short run with small arguments can still check the structure: four rows in a fixed order, and a wall time in each row close to the requested idle seconds. Beyond that, the closed row should not be clearly more expensive than the open ones. If it is, the machine was probably too busy during the run for the comparison to mean anything.

@@ -2,9 +2,11 @@
 // reply, read it) on a pseudo-terminal through three clients: the serial port component,
 // Boost.Asio's serial_port and plain write()/poll()/read(). A child process plays the
 // printer on the master side, so the CPU figures are the client's alone. Then it measures
-// the CPU an open, idle port costs.
+// what an idle port costs, in CPU and in waits, by the events it watches and next to the same
+// event loop with the port closed.
 //
-// Usage: bench_serial [round trips per client, default 5000] [idle seconds, default 10]
+// Usage: bench_serial [round trips per client, default 5000]
+//                     [idle seconds per idle setup, default 10]
 
 #include "serial/CPort.h"
 #include "serial/ComPlainSyncHost.h"
@@ -39,11 +41,22 @@
 using Clock = std::chrono::steady_clock;
 const std::string statusRequest("\x10\x04\x05", 3);
 
-double CpuSeconds() {
+// What this process has used, over all its threads: CPU time, and how often a thread gave up
+// the processor to wait. Brief, frequent wake-ups show in the waits long before they show in
+// the CPU time.
+struct ProcessCost {
+    double cpuSeconds = 0;
+    long waits = 0;
+};
+
+ProcessCost ReadCost() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessCost cost;
+    cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.waits = usage.ru_nvcsw;
+    return cost;
 }
 
 // The printer: answers every status request with one byte. It ends with the benchmark, however
@@ -92,14 +105,14 @@
 void Measure(Client& client, int rounds, const std::function<void()>& roundTrip) {
     for (int i = 0; i < rounds / 10; ++i)
         roundTrip();
-    const double cpuBefore = CpuSeconds();
+    const double cpuBefore = ReadCost().cpuSeconds;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         roundTrip();
         client.samples.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    client.cpuUs += (CpuSeconds() - cpuBefore) * 1e6;
+    client.cpuUs += (ReadCost().cpuSeconds - cpuBefore) * 1e6;
 }
 
 void Print(Client& client) {
@@ -113,6 +126,44 @@
                 client.cpuUs / static_cast<double>(s.size()));
 }
 
+// One way of leaving the port idle, with its cost summed over every pass.
+struct IdleSetup {
+    std::string name;
+    bool open;
+    TComEvents events;
+    double wallSeconds = 0;
+    ProcessCost cost = {};
+};
+
+void MeasureIdle(IdleSetup& setup, const std::string& device, std::chrono::milliseconds span) {
+    const auto never = [] { return false; };
+    ComPlainSyncHost host;
+    TComPort port(nullptr);
+    port.SetSyncHost(&host);
+    port.SetPort(device);
+    port.SetEvents(setup.events);
+    if (setup.open)
+        port.Open();
+    // Let the threads the port starts settle first.
+    host.RunUntil(never, std::chrono::seconds(1));
+    const ProcessCost before = ReadCost();
+    const auto start = Clock::now();
+    // The main thread serves deliveries as an application's event loop would.
+    host.RunUntil(never, span);
+    setup.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const ProcessCost after = ReadCost();
+    setup.cost.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+    setup.cost.waits += after.waits - before.waits;
+    if (setup.open)
+        port.Close();
+}
+
+void PrintIdle(const IdleSetup& setup) {
+    std::printf("%-34s %10.1f %10.3f %10.4f %12.1f\n", setup.name.c_str(), setup.wallSeconds,
+                setup.cost.cpuSeconds * 1e3, setup.cost.cpuSeconds / setup.wallSeconds * 100.0,
+                static_cast<double>(setup.cost.waits) / setup.wallSeconds);
+}
+
 void Check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(what);
@@ -134,8 +185,8 @@
                                    {"component, InputQueued busy wait", {}, 0},
                                    {"Boost.Asio serial_port", {}, 0},
                                    {"write/poll/read", {}, 0}};
-    // The clients take turns in several passes so that a busy moment of the machine does
-    // not fall on one client alone.
+    // The clients, and after them the idle setups, take turns in several passes so that a busy
+    // moment of the machine does not fall on one of them alone.
     const int passes = 5;
     for (int pass = 0; pass < passes; ++pass) {
         const int n = rounds / passes;
@@ -204,25 +255,19 @@
     for (Client& c : clients)
         Print(c);
 
-    {
-        ComPlainSyncHost host;
-        TComPort port(nullptr);
-        port.SetSyncHost(&host);
-        port.SetPort(slave);
-        port.Open();
-        // Let the threads the port starts settle first.
-        host.RunUntil([] { return false; }, std::chrono::seconds(1));
-        const double cpuBefore = CpuSeconds();
-        const auto start = Clock::now();
-        // The main thread serves deliveries as an application's event loop would.
-        host.RunUntil([] { return false; }, std::chrono::seconds(idleSeconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuBefore;
-        port.Close();
-        std::printf("Open idle port (all ten events watched, smThreadSync): %.3f ms CPU in %.1f s "
-                    "(%.4f %%)\n",
-                    cpu * 1e3, wall, cpu / wall * 100.0);
-    }
+    // Each setup adds one thing to the one before it.
+    std::vector<IdleSetup> setups = {{"port closed, event loop alone", false, TComEvents{}},
+                                     {"open, no events watched", true, TComEvents{}},
+                                     {"open, evRxChar watched", true, TComEvents{evRxChar}},
+                                     {"open, all ten events watched", true, AllComEvents}};
+    const std::chrono::milliseconds idleTime = std::chrono::seconds(idleSeconds);
+    for (int pass = 0; pass < passes; ++pass)
+        for (IdleSetup& setup : setups)
+            MeasureIdle(setup, slave, idleTime / passes);
+    std::printf("\nIdle port, smThreadSync, %d s per setup in %d passes\n", idleSeconds, passes);
+    std::printf("%-34s %10s %10s %10s %12s\n", "setup", "wall s", "CPU ms", "CPU %", "waits/s");
+    for (const IdleSetup& setup : setups)
+        PrintIdle(setup);
     kill(printer, SIGTERM);
     waitpid(printer, nullptr, 0);
     return 0;
